The fake dialogs service accepts queued answers that the dialog on screen could never give. A message with only an Ok button returns Yes if a test queued Yes, a choice between two buttons returns index 2, and a dialog for a single file, save name or folder silently takes the first of several queued names. Tests can then pass along paths no user can reach.

Such an answer should be treated as unfitting: used up, counted as unanswered, reported with a warning, and replaced by the cancel-like result. Answers the dialog can give, including closing it, must work as before.

The fake exists so that a test can stand in for the user, which only helps if it answers as a user could. At present the one check on a queued answer is its type, made in nextAnswer. Once the type is right, the dialog functions hand the value back whatever it is. The type says that an answer belongs to a message or to a file dialog, but not that this particular dialog could have produced it.

For messages the cause is in the last line of message and of messageWithDetail, which returns *answer whenever the pointer is not null. Apart from being recorded with the dialog, the buttons argument is used only for the fallback. So the set of buttons that the program asked for, which is exactly what limits the real result, plays no part when an answer is queued.

Take a message with buttons equal to Button::Ok and a queued ModalResult::Yes. Today the call returns Yes and the mismatch leaves no trace. With the new check, no button in the set gives Yes and the cancel-like result for the set is Ok, so the call returns Ok, adds one to m_unanswered and prints a warning with the number 6 and the message text. A test that checks unanswered() then learns that its script and the dialog disagree.

The opposite case matters as much: a Yes|No question with a queued Ok. The present code returns Ok, which a caller comparing against Yes takes as a refusal and a caller comparing against No takes as consent. Neither branch says anything about the real box. The new code gives No, the result that the fake already uses when nothing is queued for that set of buttons.

The choice dialog has the same hole with a number. choose returns answer->index without comparing it with choices. With two choices the valid indexes are 0 and 1, yet a queued 2 comes back as 2, and the caller may then index past its own list. I accept any index from -1 up to, but not including, choices.size(). A queued 2 therefore becomes -1 and is counted, while 0 and 1 pass unchanged.

The value -1 needs care because it is not an error. The dialogs interface defines it as the box being closed without a button, so a test is entitled to queue it deliberately. It must pass without being counted, which is why the lower bound is -1 and not 0. Anything below -1 has no meaning and gets the fallback. I compare against the choices parameter and not m_lastChoices, since an action run while the dialog is shown could open another choice and replace the stored list.

openFileName, saveFileName and existingDirectory share a quieter version of the problem. Each returns answer->value(0), so a queued list of "a.pdf" and "b.pdf" yields "a.pdf" and the second name vanishes. A dialog that selects one name cannot produce two. Most likely the test meant the list for a dialog that opens several files, and the program asked for a single one. The new result is an empty name and a counted dialog, not a plausible first file that hides the mistake.

An empty list stays valid for these three dialogs. It is how a test can express cancelling, and value(0) turns it into an empty QString. A list with one entry, even an empty name, is returned as it stands. Only a size above 1 is refused. openFileNames is a different matter, because several names are precisely what it is for, so no limit on the size belongs there.

I considered putting all of this into nextAnswer, where the type is checked. It takes no arguments, though, and it would have to recover the buttons and the choices from recorded state that a nested dialog can change. Giving it parameters would alter its declaration in the header. The dialog functions already hold the needed arguments, so small local helpers that receive the answer, those arguments and a reference to m_unanswered are the simpler fit. They also keep message and messageWithDetail on the same rule.

For the message rule I reuse cancelLike instead of writing a second description of closing a box. A result equal to cancelLike(buttons) is accepted first, which also covers an empty set of buttons, where cancelLike gives Ok. After that I go through the eight Button values and accept a result that ui::resultOf gives for a button in the set. The loop must include No: with Yes|No|Cancel the cancel-like result is Cancel, and a queued No still has to get through.

ModalResult::None falls out of the same rule. No button stands for it and cancelLike never returns it, so a queued None is refused. I think that is right, because the interface describes a message as returning the button pressed or a closing result. The strict rule also refuses Cancel for a box with only Ok, where the fake's own closing result is Ok.

Substituting the fallback is better than only printing a warning and returning the impossible value. A warning alone would leave the program running down the unreachable path. The fallback is also what a wrong type already leads to, so a test author has one rule to remember. I do not put the refused answer back in the queue either: nextAnswer has already taken it, and leaving it for the following dialog would shift every later answer by one.

The counting must not happen twice. When the pointer is null, nextAnswer has dealt with the dialog, so the helpers return the fallback without touching the counter. They add one only when an answer of the right type exists and its value does not fit. The names of the public functions and their signatures stay as they are, and the texts recorded through m_shown.append are the same. The comment at the top of the file describes only the type check, so it has to mention the second check too.

Tests should pin down Yes against an Ok message, through both message and messageWithDetail, then No against Yes|No|Cancel, which must come back uncounted. For choices I would use -1, the last valid index and the first invalid one. For files, an empty list, one name and two names cover the rule in each single-name dialog. Each refused case should check that unanswered() grows by one and that the answer is gone from the queue. Existing tests that happen to queue an impossible answer will now notice, so the test programs still have to be run to check that none depends on one.

@@ -1,8 +1,10 @@
 /*
  * Implements a scripted dialogs service. Each dialog call records a Shown entry, then takes the
- * front of the answer queue through nextAnswer. nextAnswer checks the answer's type and falls back
- * to a cancel-like result when none fits. ScopedFakeDialogs swaps the fake in through
- * ui::setDialogs and puts the previous service back when it is destroyed.
+ * front of the answer queue through nextAnswer. nextAnswer checks the answer's type; messages,
+ * choices and the dialogs for a single file or folder then check that they can give its value.
+ * A dialog without a fitting answer is counted as unanswered and gives a cancel-like result.
+ * ScopedFakeDialogs swaps the fake in through ui::setDialogs and puts the previous service back
+ * when it is destroyed.
  */
 #include "FakeDialogs.h"
 
@@ -49,6 +51,62 @@
     return ModalResult::Ok;
 }
 
+// Whether a message with these buttons can return `result`: closing the box gives it, or one of
+// the buttons does.
+bool canGive(ui::Buttons buttons, ModalResult result)
+{
+    // This also covers an empty set, which gives Ok.
+    if (result == cancelLike(buttons))
+        return true;
+    for (Button button : {Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Abort,
+                          Button::Retry, Button::Ignore, Button::Close}) {
+        if (buttons.testFlag(button) && ui::resultOf(button) == result)
+            return true;
+    }
+    return false;
+}
+
+// The helpers below turn the answer taken from the queue into what the dialog returns. A missing
+// answer (null) was already counted by nextAnswer; an answer of the right type that the dialog
+// cannot give is counted here, in `unanswered`, and gets the same fallback.
+
+ModalResult messageResult(const ModalResult *answer, ui::Buttons buttons, const QString &text,
+                          int &unanswered)
+{
+    if (!answer)
+        return cancelLike(buttons);
+    if (canGive(buttons, *answer))
+        return *answer;
+    ++unanswered;
+    qWarning() << "FakeDialogs: no button gives the queued result" << int(*answer)
+               << "for the message" << text;
+    return cancelLike(buttons);
+}
+
+int choiceResult(int index, const QStringList &choices, const QString &text, int &unanswered)
+{
+    // -1 is a box closed without pressing a button, so a test may queue it.
+    if (index >= -1 && index < choices.size())
+        return index;
+    ++unanswered;
+    qWarning() << "FakeDialogs: the queued index" << index << "is not one of the" << choices.size()
+               << "choices for" << text;
+    return -1;
+}
+
+QString singleFileResult(const QStringList *answer, const QString &title, int &unanswered)
+{
+    if (!answer)
+        return QString();
+    // An empty list is a cancelled dialog: value(0) gives an empty name.
+    if (answer->size() <= 1)
+        return answer->value(0);
+    ++unanswered;
+    qWarning() << "FakeDialogs:" << answer->size() << "files queued for a dialog that gives one:"
+               << title;
+    return QString();
+}
+
 } // namespace
 
 template <typename T>
@@ -89,16 +147,14 @@
                                  const QString &title)
 {
     m_shown.append({QStringLiteral("message:") + kindName(kind), title, text, buttons});
-    const ModalResult *answer = nextAnswer<ModalResult>();
-    return answer ? *answer : cancelLike(buttons);
+    return messageResult(nextAnswer<ModalResult>(), buttons, text, m_unanswered);
 }
 
 ModalResult FakeDialogs::messageWithDetail(ui::MessageKind kind, const QString &text, const QString &detail,
                                            ui::Buttons buttons, const QString &title)
 {
     m_shown.append({QStringLiteral("message:") + kindName(kind), title, text, buttons, detail});
-    const ModalResult *answer = nextAnswer<ModalResult>();
-    return answer ? *answer : cancelLike(buttons);
+    return messageResult(nextAnswer<ModalResult>(), buttons, text, m_unanswered);
 }
 
 int FakeDialogs::choose(ui::MessageKind kind, const QString &title, const QString &text, const QStringList &choices)
@@ -107,7 +163,9 @@
     // Kept even when no answer is queued, so tests can check the offered choices.
     m_lastChoices = choices;
     const ChoiceAnswer *answer = nextAnswer<ChoiceAnswer>();
-    return answer ? answer->index : -1;
+    // Checked against the parameter: a choice shown meanwhile (whileNextShown) replaces
+    // m_lastChoices.
+    return answer ? choiceResult(answer->index, choices, text, m_unanswered) : -1;
 }
 
 std::optional<QString> FakeDialogs::inputQuery(const QString &title, const QString &prompt,
@@ -122,11 +180,9 @@
 
 QString FakeDialogs::openFileName(const QString &title, const QString &, const QString &)
 {
-    // File dialogs have no prompt, so the title is recorded as the text too; an empty answer list
-    // gives an empty name through value(0).
+    // File dialogs have no prompt, so the title is recorded as the text too.
     m_shown.append({QStringLiteral("open"), title, title, {}});
-    const QStringList *answer = nextAnswer<QStringList>();
-    return answer ? answer->value(0) : QString();
+    return singleFileResult(nextAnswer<QStringList>(), title, m_unanswered);
 }
 
 QStringList FakeDialogs::openFileNames(const QString &title, const QString &, const QString &)
@@ -139,15 +195,13 @@
 QString FakeDialogs::saveFileName(const QString &title, const QString &, const QString &)
 {
     m_shown.append({QStringLiteral("save"), title, title, {}});
-    const QStringList *answer = nextAnswer<QStringList>();
-    return answer ? answer->value(0) : QString();
+    return singleFileResult(nextAnswer<QStringList>(), title, m_unanswered);
 }
 
 QString FakeDialogs::existingDirectory(const QString &title, const QString &)
 {
     m_shown.append({QStringLiteral("directory"), title, title, {}});
-    const QStringList *answer = nextAnswer<QStringList>();
-    return answer ? answer->value(0) : QString();
+    return singleFileResult(nextAnswer<QStringList>(), title, m_unanswered);
 }
 
 std::optional<QColor> FakeDialogs::color(const QColor &, const QString &title)
